The geometry helper tests leave part of the documented behaviour unchecked. Nothing exercises the sine and cosine helper or the rectangle union, so a slip at a quarter turn or with an empty rectangle would go unnoticed. The half-to-even rule is checked only at 2.5, which plain rounding towards zero also satisfies. Rotation is tried only on points level with the centre, and overflow is not tried for rotation, point subtraction or rectangle height. Please cover these cases, including the first point of an offset array, so the drawing code can rely on exact results.

The comment at the top of the tests lists what they cover: corner arrays, interpolation, clamping, rotation about a centre and saturating point arithmetic. Two helpers declared in GeoHelpers.h are missing from that list, namely SinCosDegrees and UnionRect. Both carry a precise promise in the header. The first is exact at the quarter turns, and the second ignores an empty rectangle. These promises are easy to break with a small change, so each of the two gets a test of its own, and the opening comment has to name them.

The same comment says that each test compares exact integer results. That no longer holds once sines and cosines are compared, because SinCosDegrees returns doubles. I reword the sentence so that it speaks of exact results wherever the helpers promise them. The point about rounding and overflow being fixed by the tests stays.

For SinCosDegrees I use a small table of angles: 0, 90, 180, 270, 360 and -90. I compare with EXPECT_EQ rather than with a tolerance. A direct call to the library cosine with pi/2 yields something around 6e-17 instead of 0. EXPECT_NEAR would accept that, but it is precisely what the header rules out. A negative zero still compares equal to zero, so the test does not dictate the sign of a zero. One ordinary angle, 30 degrees, is checked with a tolerance of 1e-12, because the header promises no exactness there. It also shows that the helper computes real values between the quarter turns.

The rounding rule is halves to even, but the only half among the neighbouring checks is Interpolate(0, 10, 0.25), where 2.5 becomes 2. The 0.36 check gives 3.6 and therefore 4, which any rounding to nearest satisfies. An implementation that sent halves towards zero would pass both. With Interpolate(0, 14, 0.25) the exact value is 3.5, so halves to even gives 4 while halves towards zero gives 3. Together, 2.5 and 3.5 separate the even rule from rounding halves up and from rounding them down.

Negative spans deserve the same pair. Interpolate(0, -10, 0.25) is -2.5 and must give -2, and Interpolate(0, -14, 0.25) is -3.5 and must give -4. I also add Interpolate(1, 2, 0.5). The header defines the result as round(a + (b - a) * t), so 1.5 must become 2. Code that rounded only the step would turn 0.5 into 0 and return 1. I choose factors of 0.25 and 0.5 because they are exact in binary. A factor such as 0.35 is not, so the product might or might not land on the half, and the check would then test the floating-point representation instead of the rounding rule.

The 45-degree rotation check turns TPoint{200, 100} about c, which is {100, 100}. The vertical offset is zero, so whatever the code does with that offset has no influence on the result. A wrong sign on the vertical term would pass. TPoint{110, 80} has the offset (10, -20), so both terms matter. Clockwise on the page, a turn by 90 degrees takes it to (20, 10) and the result is {120, 110}. With the sign of the vertical term reversed in x, the result would be {80, 110}, and the new check would fail. A turn by -90 degrees gives {80, 90}.

Two further rotations are cheap and useful. A full turn of 360 degrees must return the same point, and turning the centre about itself by 45 degrees must return the centre. The header also says that integer results saturate, and a rotation can leave the int range even when the point and the centre are both inside it. Turning {big, -10} about {big, 0} by 90 degrees moves the point ten units to the right of the largest int, so x must stay at big and y must be 0.

In the arithmetic test, PointAdd and RectWidth are checked at the limits, while the RectHeight check beside them is an ordinary 10 - 3. I add a height from -big to big, which must give big. I also add a PointSub whose two coordinates leave the range in opposite directions: -big - 10 must stop at the minimum and big + 1 at the maximum. The comment above OffsetPoints says that every element is offset, but the checks that follow look at points[1] and points[2]. A loop that started at index 1 would pass, so I check that points[0] becomes {5, -1}.

UnionRect needs three ordinary layouts: overlapping, separate and contained. The separate one matters because the result must also span the gap between the rectangles. For the empty case I use one rectangle without width and one without height, both located away from r. If either were merged by plain minimum and maximum, the result would grow: the rectangle {50, 50, 50, 60} would stretch r from {0, 0, 10, 20} to {0, 0, 50, 60}. An empty rectangle at the origin would hide that mistake. Each empty rectangle is passed in both argument positions, since an implementation probably tests the two arguments separately. I leave out the union of two empty rectangles, because the header does not say which empty rectangle comes back.

I prefer fixed expected values to recomputing the formulas inside the tests, since a copied formula could repeat the helper's own mistake. The existing checks keep their values, and the new expectations follow from the header's wording and from the direction of rotation that it gives. The additions need nothing beyond the current includes, because std::numeric_limits and the gtest macros are already in use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the geometry helpers: corner arrays from rectangles, integer and point
- * interpolation, clamping, rotation about a centre, and saturating point arithmetic. Each test
- * compares exact integer results, so the rounding and overflow behaviour is fixed along with the
- * ordinary cases.
+ * interpolation, clamping, sine and cosine in degrees, rotation about a centre, saturating point
+ * arithmetic, and the union of rectangles. Results are compared exactly wherever the helpers
+ * promise exact ones, so the rounding and overflow behaviour is fixed along with the ordinary
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // 3.6 becomes 4, so results are rounded rather than truncated, while the half 2.5 above yields
     // 2.
     EXPECT_EQ(Interpolate(0, 10, 0.36), 4);
+    // Halves go to the even neighbour on both sides of zero, and the start value is rounded too.
+    EXPECT_EQ(Interpolate(0, 14, 0.25), 4);   // 3.5 -> 4
+    EXPECT_EQ(Interpolate(0, -10, 0.25), -2); // -2.5 -> -2
+    EXPECT_EQ(Interpolate(0, -14, 0.25), -4); // -3.5 -> -4
+    EXPECT_EQ(Interpolate(1, 2, 0.5), 2);     // 1.5 -> 2
     EXPECT_EQ(Interpolate(TPoint{0, 100}, TPoint{10, 0}, 0.5), (TPoint{5, 50}));
     // The span max - min does not fit in an int, yet the full range at 1.0 must land exactly on
     // the maximum.
@@ -57,6 +63,24 @@
     EXPECT_EQ(ClampInt(5, 0, 10), 5);
     EXPECT_DOUBLE_EQ(ClampDouble(2.5, 2, -2), 2);
     EXPECT_DOUBLE_EQ(ClampDouble(-2.5, -2, 2), -2);
+}
+
+TEST(GeoHelpers, SinCosDegreesExactAtQuarterTurns)
+{
+    const struct {
+        double degrees, sine, cosine;
+    } quarters[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}, {-90, -1, 0}};
+    double sine = 0;
+    double cosine = 0;
+    // No tolerance here: a cosine of 6e-17 at 90 degrees would be wrong.
+    for (const auto& q : quarters) {
+        SinCosDegrees(q.degrees, sine, cosine);
+        EXPECT_EQ(sine, q.sine) << q.degrees;
+        EXPECT_EQ(cosine, q.cosine) << q.degrees;
+    }
+    SinCosDegrees(30, sine, cosine);
+    EXPECT_NEAR(sine, 0.5, 1e-12);
+    EXPECT_NEAR(cosine * cosine, 0.75, 1e-12);
 }
 
 TEST(GeoHelpers, RotatePointKeepsEachAngle)
@@ -71,6 +95,14 @@
     // Offset (100, 0) turned by 45 degrees is about (70.7, 70.7); added to the centre, this rounds
     // to 171 on both axes.
     EXPECT_EQ(RotatePoint(TPoint{200, 100}, c, 45), (TPoint{171, 171}));
+    // The offset (10, -20) differs from the centre on both axes, so both enter each result.
+    EXPECT_EQ(RotatePoint(TPoint{110, 80}, c, 90), (TPoint{120, 110}));
+    EXPECT_EQ(RotatePoint(TPoint{110, 80}, c, -90), (TPoint{80, 90}));
+    EXPECT_EQ(RotatePoint(TPoint{110, 80}, c, 360), (TPoint{110, 80}));
+    EXPECT_EQ(RotatePoint(c, c, 45), c);
+    // The turned point would lie ten units beyond the largest int and stops there.
+    const int big = std::numeric_limits<int>::max();
+    EXPECT_EQ(RotatePoint(TPoint{big, -10}, TPoint{big, 0}, 90), (TPoint{big, 0}));
 }
 
 TEST(GeoHelpers, PointArithmeticSaturates)
@@ -83,11 +115,31 @@
     EXPECT_EQ(PointAdd(TPoint{big, -big}, TPoint{1, -10}), (TPoint{big, std::numeric_limits<int>::min()}));
     EXPECT_EQ(RectWidth(TRect{-big, 0, big, 5}), big);
     EXPECT_EQ(RectHeight(TRect{0, 3, 0, 10}), 7);
+    EXPECT_EQ(RectHeight(TRect{0, -big, 5, big}), big);
+    // Differences stop at the limits as well, here at the minimum and at the maximum.
+    EXPECT_EQ(PointSub(TPoint{-big, big}, TPoint{10, -1}), (TPoint{std::numeric_limits<int>::min(), big}));
     TPoint points[3] = {{0, 0}, {1, 1}, {big, 2}};
     // Every element is offset with the same saturation, so big + 5 stays big.
     OffsetPoints(points, TPoint{5, -1});
+    EXPECT_EQ(points[0], (TPoint{5, -1}));
     EXPECT_EQ(points[1], (TPoint{6, 0}));
     EXPECT_EQ(points[2], (TPoint{big, 1}));
 }
 
+TEST(GeoHelpers, UnionRectIgnoresEmpty)
+{
+    const TRect r{0, 0, 10, 20};
+    // Overlapping, separate and contained rectangles.
+    EXPECT_EQ(UnionRect(r, TRect{5, -5, 30, 15}), (TRect{0, -5, 30, 20}));
+    EXPECT_EQ(UnionRect(r, TRect{-40, 50, -30, 60}), (TRect{-40, 0, 10, 60}));
+    EXPECT_EQ(UnionRect(r, TRect{2, 3, 4, 5}), r);
+    // No width or no height adds nothing, whichever argument it is.
+    const TRect noWidth{50, 50, 50, 60};
+    const TRect noHeight{50, 50, 60, 50};
+    EXPECT_EQ(UnionRect(r, noWidth), r);
+    EXPECT_EQ(UnionRect(noWidth, r), r);
+    EXPECT_EQ(UnionRect(r, noHeight), r);
+    EXPECT_EQ(UnionRect(noHeight, r), r);
+}
+
 } // namespace
